The high-score page tests say that rows show their names and values, but the sampled rows are compared only across the value column. A name is checked against an exact picture only for the first row of the 60-second table. Nothing checks that pressing a tab brings up that tab's own table. A name drawn in the wrong place or on the wrong row, or two tables swapped behind the tabs, could pass unnoticed. Please cover the name and value of all twelve shown rows in all four tables, reached by pressing the tabs, and leave the tables as they were after each test.

The sampled-row loop stores a value in one row, draws the page, then draws the expected text alone and compares the two pictures. The comparison starts at column 200 and stops before column 361, which is where the right-aligned value sits. The name starts at column 110, so a short name lies outside the compared area. The test's title promises names and values, but this loop only proves the values.

The one place where a name is compared exactly is the last check of that test, which fills row 0 with the letter w and expects 31 of them. That check covers the full width from 0 to 640, but for a single row of a single table. A page that drew the name of row 4 at the wrong column, or took it from row 5, would still pass.

The second gap is the path to the table. The fixture's page helper calls displayHighscores with a tab number directly. The player gets there differently: DoHighscoreInput handles the press, keeps the selection in prefs.scoretab and draws the table for it. If that function handed the wrong number to the drawing, comparisons made through page would not notice, because they skip that step.

For the sampled rows, the smallest useful step is to give the row a known name, "wzw", and compare the whole strip of the row. The existing lit-pixel check on the value area stays, and a similar one for columns 110 to 199 shows that the expected picture really contains a name. Without it, two empty name areas would count as equal. The wider strip includes the old columns, so the value check loses nothing.

Take the sample in table 2, row 4, with 9432 seconds, shown as "02:37:12" at y 233. Suppose the page drew that row's name at column 120. Under the present lines the difference count is 0 as long as the name ends before column 200, because only the value is compared. Under the new lines the expected picture has "wzw" starting at 110, the strip runs from 0 to 640, and the shifted letters give a count above 0.

The wider coverage goes in a test of its own, since it fills every shown row of every table and walks through the tabs. Each row gets a number equal to 10 + tab * 12 + row, which runs from 10 to 57. That makes all 48 rows different, keeps two digits everywhere, and stays below a minute, so the million table's text is simply "00:00:" followed by the number. Row 3 of tab 1 gets 25, so it must show "w25" and "25". Row 0 of tab 2 gets 34, so it must show "w34" and "00:00:34". If tabs 1 and 2 were swapped, both the names and the values would differ.

The expected texts are built from that number and not read back from the table. The name could be taken from players[row].name, but then a test that filled the tables wrongly would agree with itself. I also write out the time prefix instead of calling the program's own conversion functions, so that the expectation stays independent of the code under test.

The tabs are pressed from 3 down to 0. The default preferences start with scoretab at 0, so starting with tab 0 would prove nothing about that press, whereas in this order each press has to change the selection. After the press I clear the back buffer and call DoHighscoreInput again with the pointer at the corner and the button up, then take the picture. This way the result does not depend on whether the function draws before or after it handles the press, and the next press follows a release.

Comparing the whole screen with one difference count would be shorter, but DoHighscoreInput also draws the lit tab, which the expected picture lacks. I therefore draw all twelve expected rows in one picture and compare strip by strip. Drawing them together also means that neighbouring rows are the same in both pictures, even where two rows lie only 18 pixels apart. A failure then names the row, and the trace names the tab.

Three places now need the expected drawing of a row and two need the strip comparison beyond the sampled loop's own use, so two small fixture helpers carry them. One draws the name from column 110 and the value ending at column 360, the other counts differing pixels over the full width of a row. The check of the unterminated name uses them too, with the same positions and the same area as today, so its meaning does not change.

The new test overwrites all four tables, which are globals shared by the whole test program. SetUp already restores them before each test of this class, but a different class that runs afterwards would probably find the altered rows. I move the restoring loop into a helper and call it from TearDown as well, before the base class cleans up. The game itself is untouched, and the only new include is the standard string header.

@@ -1,5 +1,7 @@
-// The high-score page: tabs, the clamp of the stored tab, and the rows as drawn.
+// The high-score page: tabs, the clamp of the stored tab, the rows as drawn, and the table behind
+// each tab.
 #include <cstring>
+#include <string>
 
 #include "frontend_fixture.h"
 
@@ -23,13 +25,29 @@
         folder.linkData("skins");
         folder.linkData("highscalp.tga");
         loadMenuGraphics();
-        for (int t = 0; t < 4; t++)
-            *kTables[t] = kStartTables[t];
+        restoreTables();
+    }
+    void TearDown() override {
+        restoreTables();
+        FrontEndTest::TearDown();
     }
     Screen page(long tab) {
         clear();
         displayHighscores(tab);
         return grab();
+    }
+    static void restoreTables() {
+        for (int t = 0; t < 4; t++)
+            *kTables[t] = kStartTables[t];
+    }
+    // A row as the page should draw it: the name from the left, the value ending at the right.
+    static void drawRow(int row, const char *name, const char *value) {
+        highscoreText->drawStringFromLeft(name, 110, kRowY[row], 0);
+        highscoreText->drawStringFromRight(value, 360, kRowY[row], 0);
+    }
+    // The pixels that differ over the whole width of a row.
+    static int rowDifferences(const Screen &a, const Screen &b, int row) {
+        return differences(a, b, 0, kRowY[row], 640, kRowY[row] + kRowHeight);
     }
 };
 
@@ -60,8 +78,9 @@
     }
 }
 
-// Each row shows the value its table holds, as hours:minutes:seconds in the million table and as a
-// plain number elsewhere; row 12 is never drawn; a name without its ending byte shows 31 characters.
+// Each row shows the name and the value its table holds, the value as hours:minutes:seconds in the
+// million table and as a plain number elsewhere; row 12 is never drawn; a name without its ending
+// byte shows 31 characters.
 TEST_F(HighScorePageTest, RowsShowTheirNamesAndValuesAsTheModeCountsThem) {
     const struct {
         int tab, row;
@@ -74,13 +93,15 @@
                 {3, 11, 987654, "987654"}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.shown);
+        std::strcpy(kTables[r.tab]->players[r.row].name, "wzw");
         kTables[r.tab]->players[r.row].score = r.value;
         const Screen drawn = page(r.tab);
         clear();
-        highscoreText->drawStringFromRight(r.shown, 360, kRowY[r.row], 0);
+        drawRow(r.row, "wzw", r.shown);
         const Screen expected = grab();
+        EXPECT_GT(litPixels(expected, 110, kRowY[r.row], 200, kRowY[r.row] + kRowHeight), 0);
         EXPECT_GT(litPixels(expected, 200, kRowY[r.row], 361, kRowY[r.row] + kRowHeight), 0);
-        EXPECT_EQ(differences(drawn, expected, 200, kRowY[r.row], 361, kRowY[r.row] + kRowHeight), 0);
+        EXPECT_EQ(rowDifferences(drawn, expected, r.row), 0);
     }
 
     const Screen before = page(0);
@@ -97,7 +118,37 @@
     char thirtyOne[32] = {};
     std::memset(thirtyOne, 'w', 31);
     clear();
-    highscoreText->drawStringFromLeft(thirtyOne, 110, kRowY[0], 0);
-    highscoreText->drawStringFromRight("2004318071", 360, kRowY[0], 0);
-    EXPECT_EQ(differences(drawn, grab(), 0, kRowY[0], 640, kRowY[0] + kRowHeight), 0);
+    drawRow(0, thirtyOne, "2004318071");
+    EXPECT_EQ(rowDifferences(drawn, grab(), 0), 0);
 }
+
+// A press on a tab brings up the twelve rows of that tab's own table, each with its name and value.
+TEST_F(HighScorePageTest, EachTabShowsTheRowsOfItsOwnTable) {
+    // 10 to 57: different in all 48 rows, and less than a minute in the million table.
+    const auto numberOf = [](int tab, int row) { return 10 + tab * 12 + row; };
+    const auto nameOf = [](int number) { return std::string("w").append(std::to_string(number)); };
+    for (int tab = 0; tab < 4; tab++)
+        for (int row = 0; row < 12; row++) {
+            sHighEntry &entry = kTables[tab]->players[row];
+            std::strcpy(entry.name, nameOf(numberOf(tab, row)).c_str());
+            entry.score = static_cast<uint32_t>(numberOf(tab, row));
+        }
+    // From the last tab down, as tab 0 is the one selected at the start.
+    for (int tab = 3; tab >= 0; tab--) {
+        SCOPED_TRACE(tab);
+        DoHighscoreInput(130 + tab * 65, 127, true);
+        EXPECT_EQ(prefs.scoretab, tab);
+        clear();
+        DoHighscoreInput(0, 0, false);
+        const Screen drawn = grab();
+        clear();
+        for (int row = 0; row < 12; row++) {
+            const int number = numberOf(tab, row);
+            const std::string value = std::string(tab == 2 ? "00:00:" : "").append(std::to_string(number));
+            drawRow(row, nameOf(number).c_str(), value.c_str());
+        }
+        const Screen expected = grab();
+        for (int row = 0; row < 12; row++)
+            EXPECT_EQ(rowDifferences(drawn, expected, row), 0) << "row " << row;
+    }
+}
